Tidy the vendor command tests so that a failing report check points at the command that caused it. Today the same report bytes are typed out in several tests, reports already checked are listed or counted again in later checks, and several refusals are joined in a single expectation. A stray report therefore shows up only as a wrong total, and a refusal that does not happen leaves open which call went through. Each report check should concern only what was sent since the previous one, and each refused call should be checked separately. Keep the coverage as it is.

The tests read the device's reports through sent(), which lists everything received since attach(). Nothing but another attach() moves that starting point while a test runs, so a later check sees the earlier reports again. The tests cope with this in two ways: they either repeat the earlier bytes in a longer list, or they compare sent().size() with a running total such as 5, 3 or 1.

The running totals are the weakest part. In ReportsGoOutByteForByte the check after the levels out of range is that sent().size() is 5, and that number only makes sense to a reader who counts the list above it. Adding one command earlier in the test means correcting the total as well. When the check fails, it prints two numbers and not the report that should not have gone out.

The bytes are repeated too. The focus command "02 4f 00 00 00" is typed three times across two tests, lock on appears in two lists, and the exposure query appears in two. The file has to spell these bytes out, because they are what it pins, but one spelling of each is enough. A name also tells the reader what the bytes mean, which at present takes a separate comment.

The third awkwardness is the joined refusals. EXPECT_FALSE(tobble->setExposure(16) || tobble->setExposure(0)) fails with a single true, whichever call returned it. Because || short-circuits, a first call that wrongly succeeds also keeps the second from running. The same form occurs in the first model's test, in the focusing test and in the test of a camera without a HID interface.

The central change is takeSent(). It calls sent(), advances reportsBefore by the number of reports it got, and returns them. Since sent() already starts at reportsBefore, the next call begins where the last check ended. It takes one snapshot and uses that same snapshot for both the result and the new mark, so a report arriving between two reads cannot be skipped unseen.

I considered letting sent() itself forget what it returned. That does not work, because the focusing test polls sent().size() inside waitUntil, and a consuming read there would throw away the very reports it waits for. So sent() stays a pure look and takeSent() is the one that consumes. The poll now waits for 2 reports instead of 3, because the focus command has already been taken by then.

The byte strings become constexpr const char arrays, the form that the notification names already have, and those names are already used to build a QStringList in this file. Exposure steps differ in one byte only, so a small function formats the step as two lower-case hex digits. For step 15 it gives "02 06 0f 00 00", and for step 9 it gives "02 06 09 00 00", which are exactly the strings written out today.

Take the out-of-range check as an example and suppose setExposure(16) wrongly sent its step. Under the present lines the list of five passes, the refusal check may or may not fail depending on the return value, and the size check reports 6 against 5. Under the new lines the check inside the loop reports a list holding "02 06 10 00 00" against an empty one, with the level 16 beside it.

With the program behaving as it does now, the same sequence is accepted before and after. After the reset the new check takes "ff 00 00 00", then lock on, lock off, step 15 and the query each come out alone. Joined together they are the old list in the old order. The check right after setBrightness turns the old comment, that it adds no report, into an expectation of its own.

For the first model I pair each level with the value expected on the wire: 1 with 9, 3 with 5 and 5 with 3. Today a loop sends the levels, and a separate list and a comment state the mapping. With the pairs, the level and its value stand together and the failure message names the level. The refused levels 0 and 6 get a loop of their own, and the two lock refusals follow, each with its own expectation.

In the focusing test the order of the refused settings matters, because exposure 3 has to be asked for before 9 if the test is to show that the newer one wins. I keep the order 3, lock, 9 and only give each call its own expectation. All three are refused while the camera focuses, so all three already run today and the kept settings come out the same.

In the test for a focus whose end never comes, the final list mixes the focus command with the exposure query. Taking the focus report straight after focusAgain() lets me check that the getExposure() that returns -1 sends nothing, and that the query goes out only once the time-out has passed. The old list implies this, since it holds a single query, but it does not say when that query was sent.

One limit deserves a thought: the virtual camera keeps only its last 32 output reports, and the mark is an index into that list. That is already so for attach(), and takeSent() does not make it worse. These tests send far fewer reports than that, so I leave it alone. The comments that describe what sent() covers do need to mention the new mark, or they would mislead.

Nothing outside the tests is affected, and no expectation goes away without one at least as strict in its place. Where a total stood, an empty list now stands, which fails in the same situations and also shows the offending bytes. In the test without a HID interface, the separate expectations still run between the timer's start and the reading of the elapsed time, and since EXPECT_FALSE does not abort, the time scale is still restored afterwards.

@@ -3,8 +3,9 @@
  * of each HID report that reaches the device. The fixture's hub makes a back end in SetUp, and
  * attach() plugs a virtual camera, optionally with faults, and prepares the matching camera object
  * on that back end. It then records how many reports the device already holds, so sent() lists
- * only the reports that come after preparation. Every test goes through attach() first, and
- * TearDown deactivates and detaches each camera attached this way.
+ * only the reports that come after preparation. takeSent() moves that mark past what it returns,
+ * so each check names only the reports sent since the check before it. Every test goes through
+ * attach() first, and TearDown deactivates and detaches each camera attached this way.
  */
 #include "TestSupport.h"
 #include "core/Delays.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Model = VirtualCamera::Model;
+
+// The reports the tests expect, spelled once, as sent() gives them: whole, as on the wire, with
+// the report ID in the first byte.
+constexpr const char ImageReset[] = "ff 00 00 00";
+constexpr const char FocusOnce[] = "02 4f 00 00 00";
+constexpr const char FocusModeQuery[] = "02 00 03 00 00";
+constexpr const char ExposureLockOn[] = "02 05 01 00 00";
+constexpr const char ExposureLockOff[] = "02 05 00 00 00";
+constexpr const char ExposureQuery[] = "01 00 06 00 00";
+
+// The report that sets the exposure to `step`, the value as it goes on the wire (after any
+// mapping of the model's levels).
+QString exposureStepReport(int step)
+{
+    return QStringLiteral("02 06 %1 00 00").arg(step, 2, 16, QLatin1Char('0'));
+}
 
 class VendorCommands : public testing::Test {
 protected:
@@ -50,7 +67,16 @@
         return camera;
     }
 
-    // Reports received since attach(), as hex.
+    // What sent() lists, which is then forgotten: the next check sees only later reports. Use
+    // sent() to wait for reports, since it leaves them in place.
+    QStringList takeSent()
+    {
+        const QStringList hex = sent();
+        reportsBefore += int(hex.size());
+        return hex;
+    }
+
+    // Reports received since attach() or the last takeSent(), as hex.
     QStringList sent() const
     {
         QStringList hex;
@@ -71,7 +97,9 @@
 {
     CameraPtr tobble = attach(Model::Tobble);
     ASSERT_TRUE(tobble->setBrightness(tobble->brightnessDef() + 1));
+    EXPECT_EQ(takeSent(), QStringList()) << "an image control sends no vendor report";
     EXPECT_EQ(tobble->velmarResetImage(), 0);
+    EXPECT_EQ(takeSent(), QStringList({ImageReset}));
     EXPECT_EQ(tobble->brightness(), tobble->brightnessDef()) << "the camera resets its controls";
     LumoLog::setEnabled(true);
     testing::internal::CaptureStderr();
@@ -79,28 +107,36 @@
     const std::string log = testing::internal::GetCapturedStderr();
     LumoLog::setEnabled(false);
     EXPECT_NE(log.find("with data [0x02, 0x05, 0x01, 0x00, 0x00]"), std::string::npos) << log;
+    EXPECT_EQ(takeSent(), QStringList({ExposureLockOn}));
     EXPECT_TRUE(tobble->setAutoBrightness(true));
+    EXPECT_EQ(takeSent(), QStringList({ExposureLockOff}));
     EXPECT_TRUE(tobble->setExposure(15));
+    EXPECT_EQ(takeSent(), QStringList({exposureStepReport(15)}));
     EXPECT_EQ(tobble->getExposure(), 15) << "the camera reports the step it was given";
-    // The five reports are, in order, the image reset, lock on, lock off, exposure step 15 (0x0f)
-    // and the exposure query. setBrightness adds none of them.
-    EXPECT_EQ(sent(), QStringList({"ff 00 00 00", "02 05 01 00 00", "02 05 00 00 00", "02 06 0f 00 00", "01 00 06 00 00"}));
+    EXPECT_EQ(takeSent(), QStringList({ExposureQuery}));
     // Tobble accepts only steps 1 to 15, so 16 and 0 are both refused.
-    EXPECT_FALSE(tobble->setExposure(16) || tobble->setExposure(0));
-    EXPECT_EQ(sent().size(), 5) << "levels out of range send nothing";
+    for (int level : {16, 0}) {
+        EXPECT_FALSE(tobble->setExposure(level)) << level;
+        EXPECT_EQ(takeSent(), QStringList()) << "out of range, sends nothing: " << level;
+    }
 }
 
 TEST_F(VendorCommands, FirstModelMapsItsLevelsAndHasNoExposureLock)
 {
     CameraPtr arvo = attach(Model::Arvo);
-    for (int level : {1, 3, 5})
+    // Arvo levels are sent as mapped values rather than as given: each level with its value.
+    const QList<QPair<int, int>> valueOfLevel = {{1, 9}, {3, 5}, {5, 3}};
+    for (const auto &[level, value] : valueOfLevel) {
         EXPECT_TRUE(arvo->setExposure(level)) << level;
-    // Arvo levels are sent as mapped values rather than as given: level 1 goes out as 9, level 3
-    // as 5 and level 5 as 3.
-    EXPECT_EQ(sent(), QStringList({"02 06 09 00 00", "02 06 05 00 00", "02 06 03 00 00"}));
-    EXPECT_FALSE(arvo->setExposure(0) || arvo->setExposure(6) || arvo->setExposureLock(2));
+        EXPECT_EQ(takeSent(), QStringList({exposureStepReport(value)})) << level;
+    }
+    for (int level : {0, 6}) {
+        EXPECT_FALSE(arvo->setExposure(level)) << level;
+        EXPECT_EQ(takeSent(), QStringList()) << "out of range, sends nothing: " << level;
+    }
+    EXPECT_FALSE(arvo->setExposureLock(2));
     EXPECT_EQ(arvo->velmarSetExposureLock(1), -1);
-    EXPECT_EQ(sent().size(), 3) << "refusals send nothing";
+    EXPECT_EQ(takeSent(), QStringList()) << "refusals send nothing";
     // The mapping back from a value is not the inverse of the values sent above: 4 gives 3 and 9
     // gives 5.
     EXPECT_EQ(LumoCameraArvo::exposureIndexToValue(4), 3);
@@ -110,11 +146,11 @@
 TEST_F(VendorCommands, PreparationLearnsTheFocusModeOnce)
 {
     CameraPtr continuous = attach(Model::Arvo, 1);
-    // The last report before attach() returned is the preparation's focus mode exchange. sent()
-    // starts after it, so a later continuousFocus() that queries nothing leaves sent() empty.
-    EXPECT_EQ(virtualCamera->outputReports().last().toHex(' '), "02 00 03 00 00");
+    // The last report before attach() returned is the preparation's focus mode exchange.
+    // takeSent() starts after it, so it is empty when continuousFocus() queries nothing.
+    EXPECT_EQ(virtualCamera->outputReports().last().toHex(' '), FocusModeQuery);
     EXPECT_TRUE(continuous->continuousFocus());
-    EXPECT_TRUE(sent().isEmpty()) << "a known mode is not asked again";
+    EXPECT_EQ(takeSent(), QStringList()) << "a known mode is not asked again";
 
     CameraPtr single = attach(Model::Arvo, 0);
     EXPECT_FALSE(single->continuousFocus());
@@ -127,7 +163,7 @@
     NotificationRecorder recorder({NotificationNames::CameraWillFocus, NotificationNames::CameraDidFocus});
     EXPECT_TRUE(camera->focusAgain());
     EXPECT_TRUE(camera->isFocusing);
-    EXPECT_EQ(sent(), QStringList({"02 4f 00 00 00"}));
+    EXPECT_EQ(takeSent(), QStringList({FocusOnce}));
     // While a focus runs, each command is refused on the spot: queries return -1 and setters
     // return false.
     EXPECT_EQ(camera->getExposure(), -1);
@@ -135,18 +171,20 @@
     EXPECT_FALSE(camera->resetImageControl());
     EXPECT_FALSE(camera->focusAgain());
     // Refused settings are queued, so exposure 3 is replaced by 9 before anything goes out.
-    EXPECT_FALSE(camera->setExposure(3) || camera->setAutoBrightness(false) || camera->setExposure(9));
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_FALSE(camera->setExposure(3));
+    EXPECT_FALSE(camera->setAutoBrightness(false));
+    EXPECT_FALSE(camera->setExposure(9));
+    EXPECT_EQ(takeSent(), QStringList()) << "refusals send nothing";
 
     // The camera reports the focus: begin, then done; the settings it refused follow, the
     // newest of each.
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_EQ(recorder.names(), QStringList({NotificationNames::CameraWillFocus, NotificationNames::CameraDidFocus}));
     EXPECT_FALSE(camera->isFocusing);
-    EXPECT_TRUE(waitUntil([&] { return sent().size() == 3; }));
-    // After the focus ends, the queue is flushed as lock on, then step 9 sent unmapped (09) on
-    // this model.
-    EXPECT_EQ(sent(), QStringList({"02 4f 00 00 00", "02 05 01 00 00", "02 06 09 00 00"}));
+    EXPECT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    // After the focus ends, the queue is flushed as lock on, then step 9, which this model sends
+    // unmapped.
+    EXPECT_EQ(takeSent(), QStringList({ExposureLockOn, exposureStepReport(9)}));
     EXPECT_EQ(camera->velmarResetImage(), 0);
 }
 
@@ -190,7 +228,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(camera->getExposure(), -1);
-    EXPECT_FALSE(camera->setExposure(3) || camera->setExposureLock(2) || camera->resetImageControl());
+    EXPECT_FALSE(camera->setExposure(3));
+    EXPECT_FALSE(camera->setExposureLock(2));
+    EXPECT_FALSE(camera->resetImageControl());
     const qint64 elapsed = timer.elapsed();
     // The scale is restored before the assertion, so a failure here cannot leave later tests
     // running slowly.
@@ -206,13 +246,15 @@
     camera->setActive(true);
     NotificationRecorder recorder({NotificationNames::CameraWillFocus});
     ASSERT_TRUE(camera->focusAgain());
+    EXPECT_EQ(takeSent(), QStringList({FocusOnce}));
     ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(camera->getExposure(), -1) << "still focusing";
+    EXPECT_EQ(takeSent(), QStringList()) << "a refused query sends nothing";
     // With the done event suppressed, only the focus time out can clear isFocusing, and waitUntil
-    // polls until it has.
-    EXPECT_EQ(camera->getExposure(), -1) << "still focusing";
+    // polls until it has. Of the polled queries, only the one that is answered goes out.
     ASSERT_TRUE(waitUntil([&] { return camera->getExposure() != -1; }));
     EXPECT_FALSE(camera->isFocusing);
-    EXPECT_EQ(sent(), QStringList({"02 4f 00 00 00", "01 00 06 00 00"}));
+    EXPECT_EQ(takeSent(), QStringList({ExposureQuery}));
 }
 
 TEST_F(VendorCommands, SecondModelReportsItsExposureWhileActive)
